The board's test of choosing the nib face makes a pad active solely by connecting it. It should also pin what happens when a pad is activated or deactivated directly, and when no active nib pad is connected. Otherwise a board could keep listening to the wrong pad unnoticed.

Today the test first presses with no pad connected and checks that `penface` stays visible and takes the press. It then connects `pad` and `other`, and the loop at the end compares the faces and `hit` with a table of face names. Connecting a control is one way to activate it, but `SetActive` is a public operation of `TQldSondalControl` too. Its contract says that a control made active has the boards it is connected out to deactivate the other controls of its group. That handover between two connected pads is worth pinning here, because the active pad decides which face takes the press.

I extend this test rather than write another one, since the outer scene, both connectors and the `press` helper are already in place. More rows in the loop's table would not fit: a row carries a face name and the expected visibility, not which pad is active. Plain steps after the loop say it more directly.

The two pads must name different faces, or a stale choice would look correct. With `pad->Face` set to `penface` and `other->Face` to `polyface`, activating `pad` must leave `other` inactive, make `FindActiveControl` return `pad`, and show `penface` alone on the next press. If `other` were still the one asked, `polyface` would appear instead. After that I deactivate `pad` and give it `polyface`. The board then has two connected pads and no active one, so a press must leave `penface` visible and `polyface` hidden.

`FindActiveControl` also promises false and a nil control when no active control of the group is connected. I check that before the connectors exist, starting the output pointer at `other` so that an untouched pointer fails the check, and again once `pad` is deactivated, when `found` still holds `pad` from the preceding lookup. The existing checks stay as they are, and the new steps rest on the documented behaviour of the controls and the board, so the program itself needs no change.

@@ -632,6 +632,9 @@
   press();
   EXPECT_TRUE(pen->IsVisible()) << "no pad: the faces stay as they are";
   EXPECT_EQ(hit, pen) << "the face is above everything";
+  TQldSondalControl* none = other;
+  EXPECT_FALSE(board->FindActiveControl("SondalNib", none)) << "no pad is connected yet";
+  EXPECT_EQ(none, nullptr);
 
   TConnector c1, c2;
   c1.Connect(pad->Node.get(), board->Node.get());
@@ -661,6 +664,26 @@
       EXPECT_NE(hit, pen) << c.Face;
     }
   }
+
+  // The pad connected first, made active: the board asks it from now on.
+  pad->Face = "penface";
+  other->Face = "polyface";
+  pad->SetActive(true);
+  EXPECT_FALSE(other->IsActive()) << "one active pad of a group";
+  EXPECT_TRUE(board->FindActiveControl("SondalNib", found));
+  EXPECT_EQ(found, pad);
+  press();
+  EXPECT_TRUE(pen->IsVisible());
+  EXPECT_FALSE(poly->IsVisible());
+
+  // Pads connected, none active: the faces stay as they are.
+  pad->SetActive(false);
+  pad->Face = "polyface";
+  EXPECT_FALSE(board->FindActiveControl("SondalNib", found));
+  EXPECT_EQ(found, nullptr);
+  press();
+  EXPECT_TRUE(pen->IsVisible());
+  EXPECT_FALSE(poly->IsVisible());
 }
 
 TEST_F(SondalBoard, ASaveEndsAStrokeUnderWay) {
